Several relay bounds tests handle a failed connection badly. The check that an oversized delta is refused passes even if the relay was never reached, and so do the checks that a fetch brings nothing. Other tests use a missing connection and crash, and a dripping peer that never gets going takes down the whole test program.

Make these tests fail cleanly with a message that says what went wrong: no connection, a connection the relay did not close, or which answer came to an oversized delta or a bad addressee. What the tests demand of the relay must stay as strict.

These tests talk to the relay over loopback, and each helper has its own way of saying that no connection was made. connectRelay yields an empty Ref, post answers -1, fetchAll answers an empty list and postTo answers -100. The trouble comes from reading those values as if the relay had produced them.

The worst case is the oversized delta. The test compares post with LXRelay::kRefusedTooLarge, and that constant is -1, exactly what post answers without a connection. If the connection fails, the comparison is -1 against -1 and the check passes although no relay has seen the delta. postTo does not have this clash, because -100 differs from the refusal constants.

The same confusion exists for fetches. The tests for refused addressees, for the 300 "never-" ids, for the dripped delta and for the second fetch all expect fetchAll to be empty. An empty list means either that nothing waits or that nobody was asked. With a dead relay, the loop over the "never-" ids passes all 300 times.

Then there are the crashes. The announced-length part of the oversized test and the request lambda of the second-fetch test call sendInt on the result of connectRelay without looking at it. The connection-limit test pushes three results into a vector unchecked, and with an empty one among them its wait for three served connections fails without saying why. An empty Ref in the oversized test or the request lambda ends the process instead of failing one test.

The drip test has a subtler version. It starts a std::thread and then asserts that at least three bytes were sent. If that assertion fails, the test body returns while dripper is still joinable, and destroying a joinable std::thread calls std::terminate. One failed wait therefore costs every test that would have run afterwards.

For closedByRelay I keep the condition for success as it is: the socket becomes readable within 20000 ms and receiveAvailable answers below 0. I change the result to testing::AssertionResult so that a failure can say which step went wrong: no connection, nothing within the wait, or something other than the end. Callers inside EXPECT_TRUE get the text without any change. The dripper thread assigns the result to an atomic bool, which still compiles because AssertionResult converts to bool implicitly.

For empty fetches I want a helper of this file's own, nothingToFetch, built on connectRelay and fetchOn. It fails without a connection and otherwise looks at the announced count. fetchOn only collects labels up to that count, so a count of zero or less implies an empty list. This is slightly sharper than today: a relay that announces one delta and then sends something undecodable gives an empty list and passes now, whereas an announced count of 1 fails in the helper. I do not require exactly zero, because the present checks do not pin what number, if any, a refused addressee's fetch gets.

Changing post or fetchAll themselves would be the other route. They live in the shared test support, though, and other synchronisation tests probably rely on their present results, so I leave them alone. For the oversized delta I can simply use postTo with "2.5-2", the id this test already uses for the same addressee. postTo sends the same three units as post: the command, the id and the object.

postTo should also say what happened when it cannot connect. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, where ASSERT_TRUE would not compile. It keeps answering -100, so the comparison at the caller fails as well, next to a message naming the port. I do not check its individual sends: for the addressees that the relay does not even read, the relay may close while the client is still writing, and a failed send is then legitimate.

A bare number is a poor message for a wrong answer. LXRelay::refusalText already has words for refusals and gives nullptr for anything else, so a small answerText can wrap it and add the two plain cases, 1 for stored and 0 for no answer. Suppose an oversized delta were wrongly stored: today the output shows 1 against -1, and with answerText it also says that the relay stored the delta. I use it in the oversized and refused-addressee checks, where the answer itself is under test.

In the drip test the wait goes into a bool first. When it is false I join the thread before asserting, so the test can return safely. The join is bounded: the dripper sends a finite number of bytes with a wait of at most 200 ms before each, and its last call to closedByRelay waits at most 20 s. If the dripper cannot connect, sent stays 0, eventually gives up after its default of 20 seconds, the thread has already finished, and the message reports 0 bytes out of the total. After a good start nothing differs, and the existing join further down still does its work.

The request lambda returns a Ref, so it cannot contain a fatal assertion. It returns the empty Ref early, and the test asserts first and second right after each call. In the connection-limit test the assertion goes inside the loop, before the socket is stored, with the index in the message. The wait for three served connections can also report how many there were.

What must hold afterwards is that a healthy relay sees the same requests in the same order and every expectation on its behaviour is at least as strict. No new sleep or deadline appears. The failure paths are harder to exercise, since they need a relay that cannot be reached. Pointing postTo or nothingToFetch at a port where nobody listens would show them, but such a check belongs to the helpers rather than to the relay's bounds, so I do not add one.

One limit is worth stating. readInt answers 0 both when the relay closes and when the read times out, so answerText can only say that no answer came. Telling the two apart would mean using the socket after a failed read, and whether it is still usable then has to be checked in the socket's implementation first. I keep the wording neutral instead of guessing.

@@ -27,17 +27,52 @@
 }
 
 // Whether the relay closed the connection: its end arrives within the
-// bounded wait.
-bool closedByRelay(LXSocket* s) {
+// bounded wait. A failure says what happened instead.
+testing::AssertionResult closedByRelay(LXSocket* s) {
+    if (!s) return testing::AssertionFailure() << "there was no connection to close";
+    if (!s->waitReadable(20000))
+        return testing::AssertionFailure() << "the connection's end did not arrive within 20 s";
     uint8_t byte;
-    return s->waitReadable(20000) && s->receiveAvailable(&byte, 1) < 0;
+    int64_t count = s->receiveAvailable(&byte, 1);
+    if (count < 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (count > 0 ? "the relay sent something instead of closing the connection"
+                         : "the connection was readable, but neither data nor its end came");
+}
+
+// The relay's answer to a post in words, for the message of a failed check.
+std::string answerText(int32_t answer) {
+    if (answer == 1) return "the relay stored the delta";
+    if (answer == 0) return "no answer came from the relay";
+    const char* refusal = LXRelay::refusalText(answer);
+    if (!refusal) return "not an answer of the relay: " + std::to_string(answer);
+    return std::string("the relay refused the delta: ") + refusal;
+}
+
+// Whether a fetch for the unique id brings nothing. Fails without a
+// connection, for which fetchAll answers an empty list as well.
+testing::AssertionResult nothingToFetch(uint16_t port, const std::string& uniqueId) {
+    Ref<LXSocket> s = connectRelay(port);
+    if (!s) return testing::AssertionFailure() << "no connection to the relay on port " << port;
+    int32_t announced = 0;
+    std::vector<std::string> labels = fetchOn(s.get(), uniqueId, &announced);
+    if (announced <= 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << announced << " delta(s) announced, read:";
+    for (const std::string& label : labels)
+        failure << " \"" << label << "\"";
+    return failure;
 }
 
 // A post of the delta to the addressee text as it stands, which the
-// transceiver would never send; the relay's answer.
+// transceiver would never send; the relay's answer. Without a connection
+// the test fails and the result is -100, which no relay answers.
 int32_t postTo(uint16_t port, const std::string& addressee, LXDelta* d) {
     Ref<LXSocket> s = connectRelay(port);
-    if (!s) return -100;
+    if (!s) {
+        ADD_FAILURE() << "no connection to the relay on port " << port;
+        return -100;
+    }
     s->sendInt(1);
     s->sendString(S(addressee));
     s->sendObject(d);
@@ -60,14 +95,17 @@
     {
         RelayThread relay(store(), small);
         // Sent whole, as the transceiver does: the answer still arrives.
-        EXPECT_EQ(post(relay.port(), delta(std::string(5000, 'x'), jan_, eva_)),
-                  LXRelay::kRefusedTooLarge);
+        // (Not with post: its -1 for no connection equals this refusal.)
+        int32_t answer = postTo(relay.port(), "2.5-2", delta(std::string(5000, 'x'), jan_, eva_));
+        EXPECT_EQ(answer, LXRelay::kRefusedTooLarge) << answerText(answer);
         // The announced length alone is refused; the bytes are not awaited.
         Ref<LXSocket> s = connectRelay(relay.port());
+        ASSERT_TRUE(s) << "no connection to announce a length on";
         s->sendInt(1);
         s->sendString(S("2.5-2"));
         s->sendInt(16 << 20);
-        EXPECT_EQ(s->readInt(), LXRelay::kRefusedTooLarge);
+        answer = s->readInt();
+        EXPECT_EQ(answer, LXRelay::kRefusedTooLarge) << answerText(answer);
         EXPECT_TRUE(closedByRelay(s));
 
         EXPECT_EQ(relay.relay()->waitingFor(S("2.5-2")), 0u);
@@ -154,8 +192,9 @@
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.addressee.substr(0, 16));
-        EXPECT_EQ(postTo(relay.port(), c.addressee, delta("bad", jan_, eva_)), c.answer);
-        EXPECT_TRUE(fetchAll(relay.port(), c.addressee).empty());
+        int32_t answer = postTo(relay.port(), c.addressee, delta("bad", jan_, eva_));
+        EXPECT_EQ(answer, c.answer) << answerText(answer);
+        EXPECT_TRUE(nothingToFetch(relay.port(), c.addressee));
     }
     EXPECT_EQ(relay.relay()->userCount(), 0u);
 
@@ -178,7 +217,7 @@
 TEST_F(RelayBoundsTest, AddresseesLeaveNothingBehindInMemory) {
     RelayThread relay(store());
     for (int i = 0; i < 300; ++i)
-        ASSERT_TRUE(fetchAll(relay.port(), "never-" + std::to_string(i)).empty());
+        ASSERT_TRUE(nothingToFetch(relay.port(), "never-" + std::to_string(i))) << "never-" << i;
     EXPECT_EQ(relay.relay()->userCount(), 0u);
     for (int i = 0; i < 40; ++i)
         ASSERT_EQ(postTo(relay.port(), "u-" + std::to_string(i), delta("x", jan_, eva_)), 1);
@@ -215,17 +254,21 @@
         }
         if (s && !dropped) dropped = closedByRelay(s);
     });
-    ASSERT_TRUE(eventually([&] { return sent >= 3; }));
+    bool dripping = eventually([&] { return sent >= 3; });
+    // Leaving the test with the thread unjoined would end the whole program.
+    if (!dripping) dripper.join();
+    ASSERT_TRUE(dripping) << "the dripping peer sent " << sent.load() << " of " << bytes.size()
+                          << " byte(s)" << (dropped.load() ? " and was dropped" : "");
     // Meanwhile others are served at once.
     EXPECT_EQ(post(relay.port(), delta("normal", jan_, eva_)), 1);
     EXPECT_EQ(fetchAll(relay.port(), "2.5-2"), (std::vector<std::string>{"normal"}));
     EXPECT_FALSE(dropped.load());
     dripper.join();
 
-    EXPECT_TRUE(dropped.load());
+    EXPECT_TRUE(dropped.load()) << "not dropped after " << sent.load() << " byte(s)";
     EXPECT_LT(sent.load(), bytes.size());
     EXPECT_TRUE(closedByRelay(silent));
-    EXPECT_TRUE(fetchAll(relay.port(), "3.5-3").empty());
+    EXPECT_TRUE(nothingToFetch(relay.port(), "3.5-3"));
     EXPECT_EQ(relay.relay()->userCount(), 0u);
 }
 
@@ -264,9 +307,13 @@
     few.unitMilliseconds = 1000;
     RelayThread relay(store(), few);
     std::vector<Ref<LXSocket>> silent;
-    for (int i = 0; i < 3; ++i)
-        silent.push_back(connectRelay(relay.port()));
-    ASSERT_TRUE(eventually([&] { return relay.relay()->connectionCount() == 3; }));
+    for (int i = 0; i < 3; ++i) {
+        Ref<LXSocket> s = connectRelay(relay.port());
+        ASSERT_TRUE(s) << "no connection for silent peer " << i;
+        silent.push_back(s);
+    }
+    ASSERT_TRUE(eventually([&] { return relay.relay()->connectionCount() == 3; }))
+        << relay.relay()->connectionCount() << " connection(s) served";
     // Served once the silent ones are dropped.
     EXPECT_EQ(post(relay.port(), delta("later", jan_, eva_)), 1);
     for (const Ref<LXSocket>& s : silent)
@@ -280,15 +327,18 @@
         ASSERT_EQ(post(relay.port(), delta(label, jan_, eva_)), 1);
     auto request = [&] {
         Ref<LXSocket> s = connectRelay(relay.port());
+        if (!s) return s; // the caller fails the test
         s->sendInt(2);
         s->sendString(S("2.5-2"));
         s->sendString(S("dummy_group"));
         return s;
     };
     Ref<LXSocket> first = request();
+    ASSERT_TRUE(first) << "no connection for the first fetch";
     ASSERT_EQ(first->readInt(), 3);
     ASSERT_EQ(labelOf(as<LXDelta>(first->readObject().get())), "one");
     Ref<LXSocket> second = request(); // while "one" is unanswered
+    ASSERT_TRUE(second) << "no connection for the second fetch";
     first->sendInt(1);
     ASSERT_EQ(labelOf(as<LXDelta>(first->readObject().get())), "two");
     first->sendInt(1);
@@ -298,7 +348,7 @@
     EXPECT_EQ(labelOf(as<LXDelta>(second->readObject().get())), "three");
     second->sendInt(1);
     second->close();
-    EXPECT_TRUE(fetchAll(relay.port(), "2.5-2").empty());
+    EXPECT_TRUE(nothingToFetch(relay.port(), "2.5-2"));
 }
 
 TEST_F(RelayBoundsTest, TheLogNamesThePoolWithoutItsKey) {
